On the death screen, choosing the rewarded video does nothing visible when the game has no rewarded-video service; only the log records it. Tell the player in English or Russian that the video is unavailable and that another way back must be chosen.

RessurectionPaidWatchAds asks VideoAds::instance for the service and calls ShowVideoAd with ADS_REWARD_TYPE::ressurection when there is one. Without a service, the else branch only calls engine::Log::Warn. The player therefore presses the button, sees no reaction and cannot tell whether the press was registered. The ruby return just above already handles its own failure better, because it ends in ServerErrorInLanguage with an English and a Russian text.

I use that same call for the missing service, so both refusals reach the player through the same message box. The warning stays, since a missing service is also something a developer should notice. Falling back to RessurectionPaid would be wrong, as it would give away the paid return without a video or rubies. Reusing UiTexts::kBuyRubiesFailEn and its Russian counterpart would mislead, because no rubies are involved. The two new texts are used only here, so they can be constants in this file's anonymous namespace. UiTexts would be the other natural home, but this one message does not justify widening a shared header.

The case where a service exists but has no video ready needs nothing here, because VideoAds leaves that announcement to the service itself. An early return after ShowVideoAd keeps the two cases apart, so this method never adds its own message when a service exists. ServerErrorInLanguage shows nothing in languages other than English and Russian, so for those players the button stays silent, just as the ruby refusal does.

With VideoAds::instance empty and the language set to English, the present code writes the warning and shows nothing. The new code writes the same warning and shows "The video is not available now. Please choose another way to return." With a service present, both versions request one video with the ressurection reward. A test should pin down the message for an empty instance, check that the player is not returned, and check that a present service gets exactly one request with no message from this method.

@@ -32,6 +32,10 @@
 namespace {
 
 using T = HudTexts;
+
+// Shown when the video return is chosen but the game has no rewarded-video service.
+constexpr char kNoVideoServiceEn[] = "The video is not available now. Please choose another way to return.";
+constexpr char kNoVideoServiceRu[] = "Видео сейчас недоступно. Пожалуйста, выберите другой способ вернуться.";
 
 
 void PlayInterfaceSound(const ManagerSound::Clip ManagerSound::*clip) {
@@ -167,13 +171,16 @@
     ServerErrorInLanguage(UiTexts::kBuyRubiesFailEn, UiTexts::kBuyRubiesFailRu);
 }
 
-// Only starts the video, tagged with the ressurection reward; this method does not itself return
-// the player.
+// Starts the video, tagged with the ressurection reward; this method does not itself return the
+// player. Without a service a message is requested in the player's language, as for too few rubies;
+// a service that has no video ready says so itself.
 void ManagerCanvas::RessurectionPaidWatchAds() {
-    if (VideoAds* ads = VideoAds::instance.get())
+    if (VideoAds* ads = VideoAds::instance.get()) {
         ads->ShowVideoAd(ADS_REWARD_TYPE::ressurection);
-    else
-        engine::Log::Warn("resurrection video: no rewarded-video service");
+        return;
+    }
+    engine::Log::Warn("resurrection video: no rewarded-video service");
+    ServerErrorInLanguage(kNoVideoServiceEn, kNoVideoServiceRu);
 }
 
 void ManagerCanvas::ShowModuleStuckCharacter() { SetModuleShown(moduleStuckCharacter, true); }
